The border tests check the geometry of each model at a single distance: "develop" and "compact" at 2, "overlap" at 1. A border routine that ignored the distance it is given and used a fixed one per model would still pass, and at 1 a missing factor or a division goes unnoticed too. We want the border geometry that these tests already describe checked at several distances, including those used today. The last line's unmoved copies and the models without borders should be checked across the same distances. No existing check may get weaker.

The border tests call `drawings::calcborders(n, w, count)` and compare the result with coordinates written as finished numbers. In the "develop" and "compact" tests `w` is 2 in every call, and the geometry checks of the "overlap" test use 1. The comments describe the offsets in terms of `w`, for example "(+w c2, -w s2)", but nothing in the checks varies it.

That matters because the distance is the one value a user chooses for a border; the rest follows from the line numbers and the model. If the "develop" branch moved its lines by a constant 2, every expectation in the present test would still hold. The test pins the directions well, but it says nothing about whether the size of the offset follows the argument.

The value 1 in the "overlap" test is weaker still. Multiplying by 1, dividing by 1 and leaving the factor out all give the same point. A slip of that kind in the offsets for line 10 or 11 would therefore pass today, although the directions are checked carefully.

I want each piece of geometry checked at several distances, so I put one list, `Distances`, in the fixture with the values 0.5, 1, 2 and 5. Both 1 and 2 have to be in it, because they are the distances the present checks use and no check may be lost. The value 0.5 lies below 1, where a multiplication and a division move in opposite directions, and 5 is large enough for a fixed offset to stand out clearly.

With a varying distance the expected points can no longer be finished numbers. I could keep a table of literals per distance, but that would be four times as many coordinates, each needing a calculation by hand, and a reader would have to work back to the rule. Nearly every expectation here is the same thing: a base segment with both ends shifted by one vector. A small helper, `moved`, takes the segment and the two components of the shift, so the expectation reads like the comment above it.

Take line 2 in the "develop" model. Its direction vector is (3, 4), so the cosine is 0.6 and the sine 0.8. Today the test expects border 1 to run from (4.2, 2.4) to (14.2, 2.4), which is the segment from (3, 4) to (13, 4) shifted by (1.2, -1.6). Written as `moved({3, 4, 13, 4}, 0.6 * w, -0.8 * w)` it gives the same four numbers at 2. At 0.5 it gives (3.3, 3.6) to (13.3, 3.6), and at 5 it gives (6, 0) to (16, 0). A routine stuck at 2 fails at three of the four distances.

The "overlap" case shows the other weakness. Border 1 of line 10 is expected from (4, -1) to (4, 3), which is the segment (4, 0) to (4, 4) moved down by 1. At 5 the new expectation is (4, -5) to (4, -1). A routine that divided by the distance would put the first point at (4, -0.2) and fail, whereas today it passes. Border 2 of the same line keeps its divisor `r`, the length of the vector (5, 4), and the distance now multiplies both components.

The other expectations have to give today's values as well, so I check them at the old distances. The second border of line 2 in the "compact" model becomes (6, 0) to (2, 2) moved up by `w`, which at 2 is the present (6, 2) to (2, 4). For line 5 the value `d` becomes `w / std::sqrt(2.0)`, which at 2 is exactly what stands there now. In the "overlap" test `h` gets the same form, and at 1 it equals the present `1 / std::sqrt(2.0)`.

In the "develop", "compact" and "overlap" loops I deliberately do not clear the border tables between distances. Each call then has to replace what the previous distance wrote, so a routine that added to an existing border or skipped the write would be caught. It also means that the checks after the "develop" loop, on border 2 of line 5 and on lines 6 to 13, apply to the calls at all four distances together, because a stray write at any of them would still be there.

The test of the last line needs the opposite choice. Its expected borders are unmoved copies, (1, 1) to (2, 2) and (6, 0) to (13, 4), so they are the same at every distance. If the tables kept the first result, the later distances would pass even when nothing was written. I therefore call `sizeborders()` at the start of each pass, which puts the marker value back, and each distance has to produce the copies by itself.

For models that call for no border, the loop over line numbers 0 to 20 also runs at each distance. The checks on the tables stay after it, still inside the loop over the models, so one look covers every call made for that model. I add the line number and the distance to the failure message there, since there are now many more calls behind a single assertion.

Precision deserves a moment, because the distance is a `float` and the expectations are computed in double. All four distances are exact in single precision, so the argument itself adds no error. The fixture's comparison allows 1e-5, as far as I know; the coordinates stay below about 20, where a single-precision step is roughly 2e-6, and the largest offset is 5. The tolerance probably covers any rounding in the routine, and I see no reason to change it.

A failure inside a loop must say which distance broke, so the geometry loops and the last-line loop set a trace with the value of `w`. I write it as "w = " followed by the number, because a bare number would be easy to confuse with a line number, which the existing traces already print that way.

The routine's contract supports these expectations: it promises the borders at the distance it is given, and the comments in the tests express each offset as a multiple of it. What remains to be checked is that the whole border suite passes at 0.5 and 5, the two distances it has never used. If one of them fails, the first place to look is how the routine applies the distance, not the expected points.

@@ -125,6 +125,14 @@
         }
     }
     static constexpr double Untouched = -999;
+    // The distances the geometry is checked at. One alone would not tell the
+    // argument from a constant, and at 1 a missing factor does not show.
+    static constexpr float Distances[] = {0.5f, 1, 2, 5};
+    // The line from with both ends moved by (dx, dy).
+    static std::array<double, 4> moved(std::array<double, 4> from, double dx, double dy)
+    {
+        return {from[0] + dx, from[1] + dy, from[2] + dx, from[3] + dy};
+    }
     static void expectline(const drawings::linerec &line, std::array<double, 4> at)
     {
         EXPECT_NEAR(line.x1, at[0], 1e-5);
@@ -138,21 +146,26 @@
 TEST_F(Borders, DevelopModelMovesLinesOneToFiveAlongTheirDirections)
 {
     dwg.linesmodel = QStringLiteral("develop");
-    for (int n = 1; n <= 13; ++n)
-        EXPECT_EQ(drawings::calcborders(n, 2, 13), 1) << n;
-    // Line 1: border 2 only, moved by (-w c1, +w s1) with V1 = (3, 4).
-    EXPECT_EQ(dwg.border1tab[1].x1, Untouched);
-    expectline(dwg.border2tab[1], {-1.2, 1.6, 8.8, 1.6});
-    // Line 2: V2 = (3, 4) moves border 1 by (+w c2, -w s2); V1 = P1(3) -
-    // P1(8) is vertical and points up for the first vector: border 2 from
-    // P1(8) to P2(2) goes up by w.
-    expectline(dwg.border1tab[2], {4.2, 2.4, 14.2, 2.4});
-    expectline(dwg.border2tab[2], {6, 2, 13, 6});
-    // Line 3: V2 = P1(3) - P1(8) vertical: the second vector points down
-    // whatever the sign of dy, so border 1 goes up by w.
-    expectline(dwg.border1tab[3], {6, 7, 16, 7});
-    // Line 4: V2 = P1(4) - P1(10) = (-4, 3): the cosine stays positive.
-    expectline(dwg.border1tab[4], {1.6, 1.8, 1.6, 11.8});
+    // The tables are not cleared between the distances: each call replaces
+    // the borders of the one before.
+    for (float w : Distances) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(drawings::calcborders(n, w, 13), 1) << n;
+        // Line 1: border 2 only, moved by (-w c1, +w s1) with V1 = (3, 4).
+        EXPECT_EQ(dwg.border1tab[1].x1, Untouched);
+        expectline(dwg.border2tab[1], moved({0, 0, 10, 0}, -0.6 * w, 0.8 * w));
+        // Line 2: V2 = (3, 4) moves border 1 by (+w c2, -w s2); V1 = P1(3) -
+        // P1(8) is vertical and points up for the first vector: border 2 from
+        // P1(8) to P2(2) goes up by w.
+        expectline(dwg.border1tab[2], moved({3, 4, 13, 4}, 0.6 * w, -0.8 * w));
+        expectline(dwg.border2tab[2], moved({6, 0, 13, 4}, 0, w));
+        // Line 3: V2 = P1(3) - P1(8) vertical: the second vector points down
+        // whatever the sign of dy, so border 1 goes up by w.
+        expectline(dwg.border1tab[3], moved({6, 5, 16, 5}, 0, w));
+        // Line 4: V2 = P1(4) - P1(10) = (-4, 3): the cosine stays positive.
+        expectline(dwg.border1tab[4], moved({0, 3, 0, 13}, 0.8 * w, -0.6 * w));
+    }
     // Line 5: border 1 only.
     EXPECT_EQ(dwg.border2tab[5].x1, Untouched);
     for (int n = 6; n <= 13; ++n) {
@@ -166,23 +179,30 @@
 TEST_F(Borders, CompactModelEndsTheSecondBorderOnTheNextStartPoint)
 {
     dwg.linesmodel = QStringLiteral("compact");
-    EXPECT_EQ(drawings::calcborders(2, 2, 13), 1);
-    // From P1(8) to P1(9), both moved up by w.
-    expectline(dwg.border2tab[2], {6, 2, 2, 4});
-    expectline(dwg.border1tab[2], {4.2, 2.4, 14.2, 2.4});
-    // Line 5 takes V2 from P1(12): P1(5) - P1(12) = (2, 2).
-    EXPECT_EQ(drawings::calcborders(5, 2, 13), 1);
-    const double d = 2 / std::sqrt(2.0);
-    expectline(dwg.border1tab[5], {1 + d, 1 - d, 2 + d, 2 - d});
+    for (float w : Distances) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        EXPECT_EQ(drawings::calcborders(2, w, 13), 1);
+        // From P1(8) to P1(9), both moved up by w.
+        expectline(dwg.border2tab[2], moved({6, 0, 2, 2}, 0, w));
+        expectline(dwg.border1tab[2], moved({3, 4, 13, 4}, 0.6 * w, -0.8 * w));
+        // Line 5 takes V2 from P1(12): P1(5) - P1(12) = (2, 2).
+        EXPECT_EQ(drawings::calcborders(5, w, 13), 1);
+        const double d = w / std::sqrt(2.0);
+        expectline(dwg.border1tab[5], moved({1, 1, 2, 2}, d, -d));
+    }
 }
 
 TEST_F(Borders, TheLastLineGetsUnmovedCopies)
 {
     dwg.linesmodel = QStringLiteral("develop");
-    EXPECT_EQ(drawings::calcborders(5, 2, 5), 1);
-    expectline(dwg.border1tab[5], {1, 1, 2, 2});
-    EXPECT_EQ(drawings::calcborders(2, 2, 2), 1);
-    expectline(dwg.border2tab[2], {6, 0, 13, 4});
+    for (float w : Distances) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        sizeborders();  // the copies are the same at every distance
+        EXPECT_EQ(drawings::calcborders(5, w, 5), 1);
+        expectline(dwg.border1tab[5], {1, 1, 2, 2});
+        EXPECT_EQ(drawings::calcborders(2, w, 2), 1);
+        expectline(dwg.border2tab[2], {6, 0, 13, 4});
+    }
 }
 
 TEST_F(Borders, AnyOtherModelWritesNothing)
@@ -190,8 +210,10 @@
     for (const char *model : {"", "bellows", "Develop"}) {
         SCOPED_TRACE(model);
         dwg.linesmodel = QString::fromLatin1(model);
-        for (int n = 0; n <= 20; ++n)
-            EXPECT_EQ(drawings::calcborders(n, 2, 13), 1);
+        for (float w : Distances) {
+            for (int n = 0; n <= 20; ++n)
+                EXPECT_EQ(drawings::calcborders(n, w, 13), 1) << "line " << n << ", w = " << w;
+        }
         for (int n = 0; n <= 13; ++n) {
             EXPECT_EQ(dwg.border1tab[n].x1, Untouched);
             EXPECT_EQ(dwg.border2tab[n].x1, Untouched);
@@ -211,17 +233,20 @@
     dwg.linetab[22].y1 = 7;  // P1(22) - P1(11) = (0, 4)
     sizeborders();
 
-    EXPECT_EQ(drawings::calcborders(10, 1, 23), 1);
-    expectline(dwg.border1tab[10], {4, -1, 4, 3});
-    const double r = std::hypot(5.0, 4.0);
-    expectline(dwg.border2tab[10], {4 - 5 / r, 3 - 4 / r, 4 - 5 / r, 4 - 4 / r});
-
-    EXPECT_EQ(drawings::calcborders(11, 1, 23), 1);
-    // V2 = P1(11) - P1(13) = (-5, -5): border 1 from P1(22) to P2(11) by
-    // (-w c2, -w s2).
-    const double h = 1 / std::sqrt(2.0);
-    expectline(dwg.border1tab[11], {3 - h, 7 + h, 1 - h, 1 + h});
-    expectline(dwg.border2tab[11], {3, 4, 1, 2});
+    for (float w : Distances) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        EXPECT_EQ(drawings::calcborders(10, w, 23), 1);
+        expectline(dwg.border1tab[10], moved({4, 0, 4, 4}, 0, -w));
+        const double r = std::hypot(5.0, 4.0);
+        expectline(dwg.border2tab[10], moved({4, 3, 4, 4}, -5 * w / r, -4 * w / r));
+
+        EXPECT_EQ(drawings::calcborders(11, w, 23), 1);
+        // V2 = P1(11) - P1(13) = (-5, -5): border 1 from P1(22) to P2(11) by
+        // (-w c2, -w s2).
+        const double h = w / std::sqrt(2.0);
+        expectline(dwg.border1tab[11], moved({3, 7, 1, 1}, -h, h));
+        expectline(dwg.border2tab[11], moved({3, 3, 1, 1}, 0, w));
+    }
 
     for (int n : {12, 13}) {
         SCOPED_TRACE(n);
